`core_texts` can only write a seed's lines from the first one on. When two builds disagree on one line far into a run, examining that line means running the core on every line before it too. Let the user optionally give a starting line, counted from 1, and get COUNT lines from there, identical to the same lines of a full run. Runs with only SEED and COUNT must write what they write today.

Today `main` accepts exactly two arguments, and its loop runs `n` from 0 up to `count`, writing a line on each pass. The output exists to be compared between two builds, and a comparison ends in a line number. To look at line 4321 under a debugger, I have to ask for 4321 lines, and the core parses and formats everything before the one I care about. A breakpoint in `ParseReal` would then stop on thousands of texts that have nothing to do with the difference.

I can't jump straight to a line, because the texts come from one generator and each line takes a varying number of draws from it. `OneIn` and `Below` decide how long a number is and whether it gets broken, so the state at line 4321 depends on all the draws before it. Seeding each line separately would allow a jump, but it would change the texts every existing seed gives. So I keep the sequence as it is: the skipped passes still make all their draws, and only the writing is left out. In both branches the last draw comes before the output, so a check placed just ahead of each `printf` is enough. For skipped texts this also leaves out `WriteText`, and for skipped bit patterns it leaves out `FormatReal`, so apart from setting the decimal mark and building the random value, the core does no work there.

The starting line is an optional third argument, FIRST, counted from 1 because that is how comparison tools number lines. COUNT keeps its meaning as the number of lines written, so a single line is COUNT 1. The index `n` still runs over the whole sequence, which matters because `n % 16 == 15` chooses the bit-pattern lines; counting from the starting line instead would change which kind of line appears. I write the loop condition as `n < skipped || n - skipped < count` rather than adding the two numbers up front, since `long` is only 32 bits on some targets and the sum could overflow.

With `core_texts 7 1 32`, the present code sees four entries in `argc`, prints the usage and returns 2. With the new code, `skipped` is 31, the passes for `n` from 0 to 30 only draw, and the pass for 31 writes one bit-pattern line, the same as line 32 of `core_texts 7 32`. With `core_texts 7 3`, `skipped` is 0, so the same three lines come out as now.

A mistyped FIRST should not quietly produce the wrong line, so `12x`, `0` and an empty argument are refused with a message on stderr and status 2, the status the usage error already returns. The usage text and the opening comment have to mention the new argument. A useful check is to compare a full run's tail with a run started at that line, over a range that spans a multiple of 16 so that both kinds of line are covered.

@@ -1,7 +1,10 @@
 // Writes, for random texts, everything the core makes of them, one line a text, so that two
 // builds (the x87 one and one in the software extended real, in WebAssembly or on ARM) can be
 // compared line by line: tools/texts-diff.sh does.
-//   core_texts SEED COUNT
+//   core_texts SEED COUNT [FIRST]
+// COUNT lines are written, from line FIRST of the seed's sequence on (from line 1 without it),
+// so a line that differs can be had alone, with the core run on no other text: line 4321 of
+// "core_texts 7 5000" is all that "core_texts 7 1 4321" writes.
 // The texts are numbers in every form ParseReal and ParseInteger meet, with the calculators'
 // usual inputs among them, and the same numbers broken; every 16th line formats a random x87
 // bit pattern instead. The same seed gives the same texts on every build.
@@ -217,13 +220,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED COUNT [FIRST]\n", argv[0]);
         return 2;
     }
     Draw d(std::strtoull(argv[1], nullptr, 10));
     const long count = std::strtol(argv[2], nullptr, 10);
-    for (long n = 0; n < count; ++n) {
+    long first = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        first = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || first < 1) {
+            std::fprintf(stderr, "FIRST must be a line number from 1 on, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    // The skipped lines are drawn all the same: what a line holds depends on every draw before it.
+    const long skipped = first - 1;
+    for (long n = 0; n < skipped || n - skipped < count; ++n) {
         const char mark = d.OneIn(2) ? ',' : '.';
         ohmira::SetLocaleDecimalMark(mark);
         if (n % 16 == 15) {
@@ -233,11 +247,13 @@
             m >>= d.Below(64);
             m = biased == 0 ? m & ~(std::uint64_t{1} << 63) : m | std::uint64_t{1} << 63;
             const ohmira::Extended x = ohmira::FromFields(d.OneIn(2), biased, m);
+            if (n < skipped) continue;
             std::printf("%c %s\t%s\n", mark, Bits(x).c_str(), ohmira::FormatReal(x).c_str());
             continue;
         }
         std::string text = Number(d, mark);
         if (d.OneIn(4)) text = Broken(d, text, mark);
+        if (n < skipped) continue;
         std::printf("%c ", mark);
         WriteText(text);
     }
